MultipartBody misreads quoted header parameters that contain a semicolon or an escaped quote. A part sent with filename="a;b.jpg" comes back with a filename that is cut at the semicolon and still has its opening quote, and \" or \\ inside a quoted value keeps its extra backslash. Text inside a quoted name can even be taken for a filename parameter. Quoted name, filename and boundary values should come back as the client meant them. A backslash before any other character should stay, and an empty filename must still mark a file, so that upload tests can use realistic file names.

The cause is that both parameter and hasParameter cut the header with header.split(';'), which knows nothing about quotes. A semicolon inside a quoted value is treated like the semicolon between two parameters. The quotes are only considered afterwards, when parameter looks at the value of an item that may already have been cut in half.

Take the header value form-data; name="photo"; filename="a;b.jpg" and ask for filename. Today the split produces an item filename="a and another item b.jpg". The first one matches, and its value is "a, which starts with a quote but does not end with one, so the check before the mid call fails and the stray quote stays. The caller gets "a. With a quote-aware split the whole of filename="a;b.jpg" is one item, its value starts and ends with a quote, and the result is a;b.jpg.

Escapes are the second half of the same gap. For filename="say \"hi\".txt" the present code removes the outer quotes with mid and returns say \"hi\".txt, backslashes included. The sender means say "hi".txt, and that is what the new code returns. The two halves belong together, because the splitter has to recognise \" anyway: otherwise it would take an escaped quote for the end of the value and cut at a later semicolon that is still inside it.

hasParameter needs the same treatment as parameter, and not only for symmetry. With form-data; name="a; filename=b" the present split yields an item filename=b", so hasParameter answers true for filename, and a plain text field is taken for a file. If I fixed only parameter, the two functions would disagree about where the items are. So I put the splitting into one function, itemsOf, and let both loops iterate over it.

The splitter walks the header once and remembers where the current item starts. At a semicolon it closes the item. At a quote that directly follows an equals sign, apart from whitespace, it jumps to the matching closing quote, so semicolons in between are never looked at. Restricting this to the start of a value matters for unquoted values: in size=5" wide; name=x the quote is just a character, and the item still ends at the semicolon as it does now.

When there is no closing quote, closingQuote returns -1 and the splitter carries on as if the quote were ordinary text. A header that ends in the middle of a quoted value is therefore still cut at its semicolons, as it is today. A missing quote followed by another quoted parameter is different: in name="a; filename="b" the quote after filename= now closes the name. That header is malformed and has no right reading, so I accept the different result there.

I considered searching for the parameter name directly in the header, for instance with indexOf on filename=, and reading the quoted value from there. That would need its own protection against matching inside another quoted value, and it would lose the simple item loop with its case-insensitive name comparison. Replacing only the source of the items leaves that comparison alone. The first match still wins too, but now among real parameters. For form-data; filename="a; name=b.jpg"; name="photo" the name is b.jpg" today, and it becomes photo.

For escapes I accept only \" and \\. A general rule that drops every backslash would turn C:\photos\a.jpg into C:photosa.jpg, while the present code returns that path intact. Some clients put raw paths or backslashes into filenames, so the narrow rule is the safer one for them. The cost is that a raw path containing a double backslash, such as a network share, loses one of the two. That is the correct reading of an escaped backslash, and a test server should prefer it.

The one trap is the empty filename. The comment above hasParameter says that a filename whose value is empty still marks the part as a file, and that a null QString means a text field. If I built the unescaped text by appending to a default-constructed QByteArray, filename="" would give a null byte array, and the conversion to QString would probably make a null string of it. So unquoted starts from the same mid call as today and removes the escaping backslashes in place. Without escapes, the result is exactly what mid returns now.

Removing in place also gets the positions right. After the backslash at pos is removed, the escaped character sits at pos, and the loop increment steps over it. Thus \\" inside a value is read as an escaped backslash followed by a quote, and the backslash that was just produced is not used as the start of a new escape. Because the loop works on the text without its outer quotes, a lone filename="dir\" still gives dir\, as it does at present.

boundaryOf returns parameter(contentType, "boundary"), so a quoted boundary follows the same rules. An ordinary one such as "xyz" is unaffected, since it holds neither a semicolon nor a backslash. TestHttpServer passes the result of boundaryOf straight to MultipartBody::parse, and neither signature changes, so nothing has to move there. I mention the boundary case in the comment so that the shared behaviour is not a surprise.

A test should pin down a;b.jpg, the filename with escaped quotes, and the text field named a; filename=b, whose filename must stay null. It should also cover filename="" giving an empty but non-null filename, and C:\photos\a.jpg coming through unchanged. For the boundary, one quoted value with a semicolon is enough. Those cases cover the splitter, the unescaping and the distinction between fields and files.

@@ -2,28 +2,85 @@
  * Splits a multipart body into parts by walking from one "--boundary" delimiter to the next. Each
  * part's header block goes to partFrom, which reads the name and filename from Content-Disposition
  * and keeps Content-Type. The content stays as raw bytes. parameter and hasParameter pick values
- * out of ';'-separated header items.
+ * out of ';'-separated header items. A ';' inside a quoted value belongs to that value, and \" and
+ * \\ in it stand for a plain quote and a plain backslash.
  */
 #include "MultipartBody.h"
 
 namespace MultipartBody {
 namespace {
 
+// True when the character at `pos` is a backslash that escapes the next one. Only \" and \\ count,
+// so a path such as C:\photos\a.jpg keeps its backslashes.
+bool isEscape(const QByteArray &text, qsizetype pos)
+{
+    if (text.at(pos) != '\\' || pos + 1 >= text.size())
+        return false;
+    const char next = text.at(pos + 1);
+    return next == '"' || next == '\\';
+}
+
+// The position of the quote that closes the one at `open`, or -1 when it is never closed.
+qsizetype closingQuote(const QByteArray &header, qsizetype open)
+{
+    for (qsizetype pos = open + 1; pos < header.size(); ++pos) {
+        if (isEscape(header, pos))
+            ++pos;
+        else if (header.at(pos) == '"')
+            return pos;
+    }
+    return -1;
+}
+
+// The ';'-separated items of a header, where a ';' inside a quoted value does not separate.
+QList<QByteArray> itemsOf(const QByteArray &header)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < header.size(); ++pos) {
+        if (header.at(pos) == ';') {
+            items.append(header.mid(start, pos - start));
+            start = pos + 1;
+        } else if (header.at(pos) == '"'
+                   && header.mid(start, pos - start).trimmed().endsWith('=')) {
+            // Only a quote at the start of a value opens a quoted string. One that is never closed
+            // counts as ordinary text.
+            const qsizetype close = closingQuote(header, pos);
+            if (close >= 0)
+                pos = close;
+        }
+    }
+    items.append(header.mid(start));
+    return items;
+}
+
+// `value` without its surrounding quotes and the escapes between them; an unquoted value is
+// returned as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    // Escapes are removed in place, so that "" stays an empty value and does not become a null one.
+    QByteArray text = value.mid(1, value.size() - 2);
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (isEscape(text, pos))
+            text.remove(pos, 1);
+    }
+    return text;
+}
+
 // The value of `name="..."` (or unquoted) in a header such as Content-Disposition.
 QByteArray parameter(const QByteArray &header, const QByteArray &name)
 {
     // Names match case-insensitively and the first match wins. Example: for `form-data;
     // name="photo"; filename="a.jpg"` and the name "filename", the result is a.jpg without its
-    // quotes.
-    for (QByteArray item : header.split(';')) {
+    // quotes. For `filename="a;b.jpg"` it is a;b.jpg.
+    for (QByteArray item : itemsOf(header)) {
         item = item.trimmed();
         const qsizetype equals = item.indexOf('=');
         if (equals < 0 || item.left(equals).trimmed().toLower() != name.toLower())
             continue;
-        QByteArray value = item.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(item.mid(equals + 1).trimmed());
     }
     return {};
 }
@@ -32,7 +89,7 @@
 // a file. Otherwise the part's filename stays a null QString and the part is read as a text field.
 bool hasParameter(const QByteArray &header, const QByteArray &name)
 {
-    for (const QByteArray &item : header.split(';')) {
+    for (const QByteArray &item : itemsOf(header)) {
         const qsizetype equals = item.indexOf('=');
         if (equals >= 0 && item.left(equals).trimmed().toLower() == name.toLower())
             return true;
@@ -68,7 +125,8 @@
 QByteArray boundaryOf(const QByteArray &contentType)
 {
     // Example: "Multipart/Form-Data; boundary="xyz"" gives xyz, because the type check ignores
-    // case and parameter strips the quotes.
+    // case and parameter strips the quotes. A quoted boundary may hold a ';' like any other quoted
+    // value.
     if (!contentType.trimmed().toLower().startsWith("multipart/"))
         return {};
     return parameter(contentType, "boundary");
